The settings dialog's tests do not check that a resolution picked in full screen is kept. The 800 x 600 mode depends on that choice, so losing it would silently put pupils back at 640 x 480. Add coverage that full screen with the second resolution is handed over from the dialog, is stored when the dialog is closed with Close, and is in force at the next start.

The checks on the restarted host compare Kari's login and the two teacher choices, namesToClick and testDifficulty. They do not look at windowed or resolution, although the same registry key holds those values. The checks just before the sound test concern the server group and the Add button in multi-user mode, so they do not cover the chosen resolution either.

The gap matters because of how ADHostSettings uses the value. PlayWidth returns 800 and PlayHeight returns 600 only when windowed is false and resolution is 1. Any other combination gives 640 and 480. If the dialog dropped the chosen row, resolution would stay at its default of 0 and the game would open at 640 x 480. With the restart checks as they stand, such a loss passes unnoticed, because both teacher values would still match.

I cover this at two levels. The first test calls CopyTo on a separate ADHostSettings object, which pins down the hand-over without a dialog loop or a registry. The form starts from windowed settings, switches to full screen and picks row 1. The target also starts windowed, so CopyTo has to change both fields. The expected results are windowed false, resolution 1 and a play area of 800 by 600. The settings given to the form must still say windowed with resolution 0, because the dialog's values only count after Close.

The second test goes through Open, with a one-shot timeout that makes the same choice and presses Close. It expects FullScreen to read true and Resolution to read 1 from the registry, then builds a second ADVolloHost and expects it to be in full screen at 800 by 600. The defaults passed to the registry reads are false and -1, so a missing value cannot pass for a stored one. I prefer a test of its own to one more pass in the existing real dialog test. That test also deals with the added pupil and the teacher's choices, and a failure about the resolution is easier to place when it stands alone. The fixture gives each test a fresh folder, so nothing stored by the other test can leak into this one.

I leave one case out on purpose. Which resolution is stored when the dialog is closed in windowed mode has no effect on the play area, since PlayWidth ignores resolution there, so I do not want to fix that detail in a test. The new checks rest on the documented roles of CopyTo and Open, and on the constructor of ADVolloHost reading the registry, which the teacher checks after the restart already rely on. No program code has to change. The reading of Resolution at start probably follows the same path as the teacher values.

@@ -190,6 +190,24 @@
     TSettingsForm multi(services, settings, nullptr);
     EXPECT_TRUE(multi.ServerGroup().get_visible());
     EXPECT_FALSE(multi.AddButton().get_sensitive());
+}
+
+// CopyTo hands over full screen with the chosen resolution. The settings the form was made with stay
+// as they were.
+TEST_F(SettingsFormTest, CopyToTakesTheFullScreenResolution) {
+    settings.windowed = true;
+    TSettingsForm form(services, settings, nullptr);
+    form.FullscreenButton().set_active(true);
+    form.ResolutionList().set_active(1);
+    ADHostSettings target;
+    target.windowed = true;
+    form.CopyTo(target);
+    EXPECT_FALSE(target.windowed);
+    EXPECT_EQ(target.resolution, 1);
+    EXPECT_EQ(target.PlayWidth(), 800);
+    EXPECT_EQ(target.PlayHeight(), 600);
+    EXPECT_TRUE(settings.windowed);
+    EXPECT_EQ(settings.resolution, 0);
 }
 
 TEST_F(SettingsFormTest, TestSoundPlaysTheTestSoundToItsEnd) {
@@ -313,6 +331,34 @@
     EXPECT_EQ(restarted.Settings().teacher.testDifficulty, TEST_DIFFICULTY_HARD);
 }
 
+// Full screen with resolution 1, stored by Close, is what the next start plays in.
+TEST_F(SettingsFormTest, RealDialogCloseStoresTheFullScreenResolution) {
+    ADVolloHost host(folder);
+    host.Settings().windowed = true;
+    BHRegistry registry;
+    Glib::signal_timeout().connect_once(
+        [] {
+            for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+                if (auto* form = dynamic_cast<TSettingsForm*>(window)) {
+                    form->FullscreenButton().set_active(true);
+                    form->ResolutionList().set_active(1);
+                    form->CloseButton().clicked();
+                }
+            }
+        },
+        50);
+    EXPECT_TRUE(TSettingsForm::Open(host, registry, nullptr, nullptr));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(host.Settings().registryKey));
+    EXPECT_TRUE(registry.ReadBoolDef("FullScreen", false));
+    EXPECT_EQ(registry.ReadIntegerDef("Resolution", -1), 1);
+    registry.CloseKey();
+
+    ADVolloHost restarted(folder);
+    EXPECT_FALSE(restarted.Settings().windowed);
+    EXPECT_EQ(restarted.Settings().PlayWidth(), 800);
+    EXPECT_EQ(restarted.Settings().PlayHeight(), 600);
+}
+
 namespace {
 // In this stub every Call fails and Reachable returns the flag, so the test decides what
 // OnTestServer finds.
